When `lines_fit` turns a text down, it returns false and nothing more, so the report from `fail` cannot say which line was wrong or which rule it broke. The report also writes its details raw. A control byte can act on the terminal, and a NUL cuts the rest off. The report should name the line that the latest check refused and the reason, and show that line. Control bytes in the details and in that line should appear in readable form, with line breaks kept. The answers of `lines_fit` must stay as they are.

`lines_fit` can refuse a text for five reasons: a last line without a newline, a missing "mandrel: " when `named` is set, a control byte, a character for which `columns_of` answers below zero, and a line wider than 79 columns. All five end in the same bare `return false`. The function knows the line and the cause at that moment, and then it drops both. Whoever reads the crash has to repeat the check by hand.

The callers cannot make up for this. The command line fuzzer, for example, reports "a table's line does not fit 79 columns" whenever the check on its table says no. The real cause may just as well be a control byte or an invisible character. The message then points at the width while the width is fine, and only the check itself knows better.

The second half of the problem is in `fail`. It passes `details.c_str()` to a `%s`, so the bytes reach the real descriptor 2 unchanged, and output stops at the first NUL. With details of `a`, NUL, `b`, the report shows only `a`. A report about a stray control byte is exactly the one where this hurts, because the terminal obeys the byte instead of showing it.

I want the check to keep its reason and the report to print it. The obvious interface would be a result type in place of `bool`, or an extra output parameter. Both would change the declaration and the conditions in which callers use the function, among them a negated call inside a longer condition in the dialogue fuzzer. Keeping the reason in a string local to this translation unit, `last_misfit`, leaves the signature and the callers alone. The price is hidden state between two functions, which I accept because `fail` is the only reader and it ends the process.

That state must not go stale. `lines_fit` clears `last_misfit` on entry, so the string describes the latest check and is empty when that check succeeded or when there has been none. A caller that got false, carried on and later called `fail` for something unrelated would still see the old reason. Callers probably stop right after a refusal, and the report labels the text "line check:", so even then its origin is clear. The variable is not protected against threads, and I expect the fuzz targets to run their checks on one thread.

The refused line has to be copied, not pointed to. The dialogue fuzzer passes a temporary made by `substr`, which is gone by the time `fail` runs. Copying happens only in `turn_down`, on the refusal path. A text that fits costs one `clear` and one counter step per line, which matters because these checks sit in a fuzzing loop.

Lines are numbered from 1 starting at `from`, not at the beginning of the text. The command line fuzzer checks `out` from `table` onwards and reports `out.substr(table)`, so line 1 of the reason is then the first line of the details printed above it. Counting from the start of `out` would give a number that the reader cannot match to anything in the report. I will say so in a comment, since the choice is not evident from the code.

For a control byte or a refused character, the reason also gives the number of columns before it. `columns` already holds that value at the point of refusal, because it grows only after a character has been accepted. A refused character is named by its code point in hexadecimal with at least four digits. This is needed because such a character is typically invisible, so printing the line alone would not reveal it.

Take the text `mandrel: ok`, newline, `mandrel: a`, byte 0x1B, `[2Jb`, newline, with `from` 0, `named` true and one column for each ASCII character. Today the answer is false, and if the caller hands the text to `fail`, the escape sequence goes to the terminal and may clear it. Afterwards the answer is still false, the details show `\x1B[2J` as plain characters, and the report adds "line check: line 2: control byte \x1B after 10 columns", followed by that line. The 10 is the nine columns of "mandrel: " plus one for `a`.

Now take a single line of 81 letters `x` and a newline, with `named` false. Present code compares 81 with `line_columns`, finds it greater and returns false without a word. The new report says "line check: line 1: 81 columns, where 79 fit" and prints the line. The same line with 79 letters is accepted both before and after, because the comparison stays strictly greater than.

A small function, `visible`, writes bytes below 0x20 and the byte 0x7F as `\x` and two hexadecimal digits. It keeps newlines, because details can hold a whole table that would be unreadable on one line. The test for a control byte becomes `is_control`, shared with `lines_fit`, so the check and the report cannot disagree about what counts. Bytes from 0x80 up stay as they are, so ordinary non-ASCII text remains legible. A text that really contains a backslash, an `x` and two digits looks the same as an escaped byte. I leave that ambiguity, since doubling backslashes would disfigure harmless details.

The combined condition for the missing newline and the missing "mandrel: " has to be split, because the two need different reasons. The newline test stays first, so a line that breaks both rules is reported as unfinished. In that case there is no end position, and `turn_down` relies on `substr` limiting an oversized count to what remains of the text. The order of the other tests is unchanged, so `lines_fit` gives the same answer for the same input.

A test should pin down each of the five refusals together with its reason, by running `fail` in a child process and reading its descriptor 2. It should also cover a refusal followed by a successful check, where no "line check:" part may appear, and a check with `from` beyond the first line, to fix the numbering. Details with a NUL in the middle should come out whole, with `\x00` in its place. Finally, a call to `fail` with plain details and no check before it should print exactly what it prints today.

@@ -2,8 +2,9 @@
  * Swaps the C library's three standard streams for in-memory ones while a ScriptedConsole lives,
  * so code under test runs in-process on scripted input and its output can be compared as strings.
  * Collected text must be taken before the object goes, since its destructor frees the buffers and
- * puts the saved streams back. The line check judges such text, and the failure report goes past
- * the swapped streams to the real descriptor 2.
+ * puts the saved streams back. The line check judges such text and keeps its reason for turning
+ * one down. The failure report adds that reason and goes past the swapped streams to the real
+ * descriptor 2.
  */
 #include "fuzz_console.hpp"
 
@@ -13,6 +14,45 @@
 #include <unistd.h>
 
 namespace fuzzing {
+
+namespace {
+
+// Why the latest lines_fit turned its text down, with the line itself; empty if the text fits.
+std::string last_misfit;
+
+bool is_control(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+std::string hex(unsigned long value, int digits) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%0*lX", digits, value);
+  return buffer;
+}
+
+// The text with its control bytes spelled out, so that a terminal shows them instead of obeying
+// them. Newlines stay, since a report may hold a whole table.
+std::string visible(const std::string& text) {
+  std::string shown;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '\n' || !is_control(byte)) {
+      shown += character;
+    } else {
+      shown += "\\x" + hex(byte, 2);
+    }
+  }
+  return shown;
+}
+
+// Keeps the reason for fail and gives the answer of lines_fit. The line is copied, because the
+// caller's text may be a temporary.
+bool turn_down(const std::string& text, std::size_t start, std::size_t number, const std::string& why) {
+  // Without a newline the count is larger than what remains, and substr stops at the end.
+  const std::string line = text.substr(start, text.find('\n', start) - start);
+  last_misfit = "line " + std::to_string(number) + ": " + why + "\n" + visible(line);
+  return false;
+}
+
+}  // namespace
 
 ScriptedConsole::ScriptedConsole(const std::uint8_t* input, std::size_t size)
     : input_(reinterpret_cast<const char*>(input), size), saved_in_(stdin), saved_out_(stdout), saved_err_(stderr) {
@@ -61,7 +101,10 @@
   // stderr may be a memory stream here; the dup lets fclose leave descriptor 2 itself open.
   std::FILE* report = fdopen(dup(STDERR_FILENO), "w");
   if (report != nullptr) {
-    std::fprintf(report, "\n*** %s\n%s\n", what, details.c_str());
+    std::fprintf(report, "\n*** %s\n%s\n", what, visible(details).c_str());
+    if (!last_misfit.empty()) {
+      std::fprintf(report, "line check: %s\n", last_misfit.c_str());
+    }
     std::fclose(report);
   }
   std::abort();
@@ -69,17 +112,24 @@
 
 bool lines_fit(const std::string& text, std::size_t from, bool named, ColumnsOf columns_of) {
   constexpr std::size_t line_columns = 79;
+  last_misfit.clear();
   std::size_t start = from;
+  // Counted from `from`, so that it matches a report that shows the text from there on.
+  std::size_t number = 1;
   while (start < text.size()) {
     const std::size_t end = text.find('\n', start);
-    if (end == std::string::npos || (named && text.compare(start, 9, "mandrel: ") != 0)) {
-      return false;
+    if (end == std::string::npos) {
+      return turn_down(text, start, number, "no newline at its end");
+    }
+    if (named && text.compare(start, 9, "mandrel: ") != 0) {
+      return turn_down(text, start, number, "no 'mandrel: ' at its start");
     }
     std::size_t columns = 0;
     for (std::size_t i = start; i < end;) {
       const auto byte = static_cast<unsigned char>(text[i]);
-      if (byte < 0x20 || byte == 0x7F) {
-        return false;
+      if (is_control(byte)) {
+        return turn_down(text, start, number,
+                         "control byte \\x" + hex(byte, 2) + " after " + std::to_string(columns) + " columns");
       }
       // A character: its lead byte, then the bytes 10xxxxxx that follow.
       unsigned long code_point = byte < 0x80   ? byte
@@ -94,15 +144,19 @@
       }
       const int shown = columns_of(code_point);
       if (shown < 0) {
-        return false;
+        return turn_down(text, start, number,
+                         "U+" + hex(code_point, 4) + " after " + std::to_string(columns) +
+                             " columns must not stand in a line");
       }
       columns += static_cast<std::size_t>(shown);
       i = next;
     }
     if (columns > line_columns) {
-      return false;
+      return turn_down(text, start, number,
+                       std::to_string(columns) + " columns, where " + std::to_string(line_columns) + " fit");
     }
     start = end + 1;
+    ++number;
   }
   return true;
 }
